A break in the game that could be filled by either an interstitial or a rewarded video cannot be asked for in one request. Passing both full-screen styles to Show in the simulated ad SDK is refused even when both ads are loaded, so the caller has to check each kind and compare prices itself. Show should accept the two styles combined and put up one loaded ad, choosing the one with the higher predicted eCPM and the interstitial on a tie. Single styles must behave as they do today, and mixing in any other style bit must still be refused.

Show handles banner styles first and then works out a full-screen kind with two equality tests, one against AdShowStyle::kInterstitial and one against AdShowStyle::kRewardedVideo. If neither matches, kind stays 0 and the call returns false. The style values are separate bits, 1 and 32, so a caller can easily write them combined, but the combined value 33 equals neither constant. The request is therefore refused without a callback, whatever is loaded.

That is awkward because the SDK already holds everything needed to decide. IsLoaded says which ads are ready, CanShow checks the placement, and PredictedEcpm gives the price of a loaded ad per thousand impressions. A caller who only wants some full-screen ad at this point has to query both kinds, compare the prices and translate the winner back into a style. That choice belongs behind Show.

I take the choice out of Show and put it into a helper in the anonymous namespace, PickFullScreenKind. It needs only public const queries, so it can take the SDK by const reference and the class declaration stays as it is. It returns a single kind or 0, which is exactly what the rest of Show needs: the overlay check, the emptying of the slot and the shown callback all continue to work with one kind.

The helper cannot treat a style as a kind. The interstitial is 1 in both sets, but rewarded video is 32 as a style and 4 as a kind, while 4 as a style means a banner at the top. A small table, kFullScreenStyles, pairs the values explicitly. It also fixes the order of the walk, with the interstitial first, and a strict greater-than comparison means that an equal price leaves the interstitial chosen. A fixed rule for ties keeps a simulated SDK predictable in tests.

Take the default prices, 2.5 for an interstitial and 6.0 for a rewarded video, with both loaded, nothing on screen and a non-empty placement. Show(33, placement) returns false today because both equality tests fail. With the helper, both style bits match table entries, the interstitial is taken first, the rewarded video beats it with 6.0 against 2.5, and Show continues with kind 4 and returns true. If only the interstitial is loaded, the same call skips the rewarded video and puts up kind 1.

Single styles keep their results. For 32 the table walk skips the interstitial entry and considers only the rewarded video, under the same IsLoaded and CanShow conditions as now. A style of 0 matches no entry and gives 0. For mixed values I reject any bit outside the two full-screen styles before looking at loaded ads. So 3, interstitial plus bottom banner, is refused as it is today, instead of quietly showing the interstitial and dropping the banner half of the request. The value 6 is still no banner style, and the helper refuses it too.

An alternative is to try the rewarded video first and fall back to the interstitial. With the default prices that gives the same answer, but it ignores the configured eCPM, and a configuration that prices interstitials higher would get the wrong ad. Another is to let IsLoaded and CanShow accept combined kinds as well. I leave those alone: it is unclear whether a combined query should mean any or all, and a caller of the combined Show can simply use its return value.

If an overlay is already up, the picked ad goes through the existing branch: one show-failed callback for that kind, and false as the result. Only the better-priced candidate reports the failure, not both, which seems right for a single request. The branch returns before the line that empties the slot, so neither loaded ad is used up by the refusal.

A caller who combines the styles does not know in advance which ad goes up, so it should be ready for either set of callbacks. Anything that reads the visible state can look at the overlay's kind. The overlay renderer already passes that kind to Click, so it should cope with either ad. The comments need to follow as well: the one above CanShow says that Show checks IsLoaded itself, which now happens in the helper, and the one in PredictedEcpm should say that its value ranks ads. The style comment in AdSdk.h still speaks of one ad kind per style and deserves a separate look.

Tests should pin down the pick with both ads loaded under the default prices, then with the interstitial priced higher, and then with equal prices, where the interstitial wins. They should also cover the fallback when one of the two is missing, the refusal when neither is loaded or the placement is empty, and the refusal of 3 and 34 with everything loaded. One more case should request 33 while an overlay is up and expect exactly one show-failed callback, with both cached ads still loaded.

@@ -3,7 +3,8 @@
  * kind has a slot that goes from empty to caching to loaded; using, expiring or destroying the ad
  * empties it, and Refill starts over when auto-caching is on. Banners and medium rectangles are
  * remembered as requests and revealed once loaded, while full-screen ads need a loaded slot and
- * share a single overlay. Methods change state at once but queue their callbacks, which go out at
+ * share a single overlay. Show takes both full-screen styles together and then puts up the better
+ * paid of the loaded ads. Methods change state at once but queue their callbacks, which go out at
  * the end of Tick, so without ticks nothing loads, closes or reports.
  */
 #include "platform/ads/SimulatedAdSdk.h"
@@ -44,8 +45,37 @@
   if (f) f();
 }
 
-// Styles are compared whole, not as bits: 6, bottom and top together, is no banner style, and Show
-// then refuses it.
+// Pairs each full-screen style with its ad kind. Rewarded video is 32 as a style but 4 as a kind,
+// so a style must not be used as a kind directly. The order decides ties in PickFullScreenKind.
+struct FullScreenStyle {
+  int style;
+  int kind;
+};
+constexpr std::array<FullScreenStyle, 2> kFullScreenStyles = {{
+    {AdShowStyle::kInterstitial, AdKind::kInterstitial},
+    {AdShowStyle::kRewardedVideo, AdKind::kRewardedVideo},
+}};
+
+// Chooses the one ad to put up for a full-screen style or for both styles combined: the loaded ad
+// with the highest predicted eCPM, and the interstitial if the prices are equal. Gives 0 if no
+// requested ad can go up.
+int PickFullScreenKind(const SimulatedAdSdk& sdk, int style, const std::string& placement) {
+  // A foreign bit spoils the whole request: 3, interstitial and bottom banner together, must not
+  // show the interstitial and silently drop the banner.
+  int known = 0;
+  for (const FullScreenStyle& entry : kFullScreenStyles) known |= entry.style;
+  if (style & ~known) return 0;
+  int best = 0;
+  for (const FullScreenStyle& entry : kFullScreenStyles) {
+    if (!(style & entry.style)) continue;
+    if (!sdk.IsLoaded(entry.kind) || !sdk.CanShow(entry.kind, placement)) continue;
+    if (best == 0 || sdk.PredictedEcpm(entry.kind) > sdk.PredictedEcpm(best)) best = entry.kind;
+  }
+  return best;
+}
+
+// Banner styles are compared whole, not as bits: 6, bottom and top together, is no banner style,
+// and Show then refuses it.
 bool IsBannerStyle(int style) {
   return style == AdShowStyle::kBannerBottom || style == AdShowStyle::kBannerTop ||
          style == AdShowStyle::kBannerLeft || style == AdShowStyle::kBannerRight;
@@ -400,8 +430,8 @@
   return Index(kind) >= 0 && State(kind).slot == Slot::kLoaded;
 }
 
-// Says nothing about loading, so that a banner can be requested before one is cached; Show checks
-// IsLoaded itself for full-screen ads.
+// Says nothing about loading, so that a banner can be requested before one is cached; for
+// full-screen ads PickFullScreenKind checks IsLoaded as well.
 bool SimulatedAdSdk::CanShow(int kind, const std::string& placement) const {
   // Every named placement of an initialised kind may show; house ads have no frequency caps.
   return Index(kind) >= 0 && State(kind).initialized && !placement.empty();
@@ -420,12 +450,11 @@
     if (IsLoaded(AdKind::kBanner)) RevealPending(AdKind::kBanner);
     return true;
   }
-  int kind = 0;
-  if (style == AdShowStyle::kInterstitial) kind = AdKind::kInterstitial;
-  if (style == AdShowStyle::kRewardedVideo) kind = AdKind::kRewardedVideo;
-  // Unlike a banner, a full-screen ad is not remembered for later: if it is not loaded, the
-  // request is refused without a callback.
-  if (kind == 0 || !IsLoaded(kind) || !CanShow(kind, placement)) return false;
+  // The two full-screen styles may come combined, as 33; still only one ad goes up, and the other
+  // keeps its slot. Unlike a banner, a full-screen ad is not remembered for later: if none of the
+  // requested ads is loaded, the request is refused without a callback.
+  const int kind = PickFullScreenKind(*this, style, placement);
+  if (kind == 0) return false;
   // Only one full-screen ad can be up at a time. The refused ad keeps its slot and can be shown
   // once the overlay is closed.
   if (visible_.overlay.kind != 0) {
@@ -623,7 +652,8 @@
 
 double SimulatedAdSdk::PredictedEcpm(int kind) const {
   // Without a loaded ad there is nothing to predict. The value stays per thousand impressions,
-  // unlike the revenue in PostShown.
+  // unlike the revenue in PostShown. PickFullScreenKind ranks loaded ads by this value, so a kind
+  // without an entry ranks as zero.
   if (!IsLoaded(kind)) return 0.0;
   auto it = config_.ecpm.find(kind);
   return it == config_.ecpm.end() ? 0.0 : it->second;
